The plug-in tests never have two cameras at once, so they cannot tell whether a destroy command or a stream stop reaches only the camera it names. A plug-in that dropped all its cameras on one destroy would pass today. Please cover an application with two cameras. Destroying one must leave the other in place in the application, in a running camera user and in one started afterwards, and the destroyed camera's UID must be usable again under a new name. Stopping the streams of one camera must leave the other one running.

The destroy check that exists today ends with three expectations: `Cameras(producer).empty()`, then zero cameras in `consumer`, then zero cameras in `later`. These are the right results when the only camera goes, but they say nothing about selection. The command carries a `uuid`, and with a single camera that value never has to distinguish anything.

Take a plug-in that treats `destroy_device` for "abc" as "remove everything". Under the present lines the producer's list is empty and both camera users reach zero, so each of those expectations holds. If a second camera "def" exists as well, the same plug-in leaves an empty list where one camera has to remain, and a comparison with the ID of "def" fails. That difference is what I want the tests to show.

The stream test has the same blind spot. It makes one camera, starts its streams, stops them and expects `kCMIODevicePropertyDeviceIsRunning` to read 0. Suppose the running state were shared between cameras by mistake. With one camera it still reads 0 after the stop. With a second camera started beforehand, the correct answers after stopping the first are 0 for the first and 1 for the second, and a shared state cannot give both.

The destroy dictionary is currently built in a lambda in the middle of a test, with "abc" fixed inside it. I need the same command in a second test, so I move it into a free function, `Destroy`, which takes the UID. It returns the dictionary in a `cf::CRef`, so a call such as `Destroy("abc").get()` stays valid until the whole command call is over. The UID string is created inside the function and released when it returns. That is safe because CF dictionaries in this program always retain their keys and values. The existing test then sends exactly the command it sends now, and its three expectations stay as they are.

With two cameras I also need a way to pick one. Indexing `Cameras(producer)` with 0 and 1 would rest on the list being in creation order, and no expectation here is about that order. I prefer to look a camera up by its UID, so the fixture gets a small `CameraWithUid`, which returns 0 when the plug-in has no such camera. It belongs in `PlugInTest` because it uses the fixture's `Cameras` and `ReadString`. The stream test uses the lookup for its first camera too, so it does not silently switch cameras if the order ever differs.

The new destroy test makes "abc" and "def" in the application, waits until the camera user has two, and notes the object IDs of "def" on both sides. After "abc" is destroyed, the producer's list must equal a vector holding only the noted ID. Comparing IDs is stronger than comparing counts, because it also catches a plug-in that removes the wrong camera, or removes both and makes one of them anew. The camera user goes through the same comparison once its count has come down to one, and its remaining camera must still be called "Door".

A camera user started after the destroy is a separate case, because it has not seen the removal happen. Its cameras probably come from the assistant's list when it registers. I therefore add one at that point and expect one camera, with the UID "def". If the assistant had forgotten the wrong camera, the running camera user might still look right while this one would not.

The last step is to use the UID "abc" again. I give the new camera the name "Desk again" instead of "Desk", so the test can tell a camera that was really made anew from one that was never fully removed. All three plug-in objects must reach two cameras, and the one with the UID "abc" must carry the new name. I put this in a loop over the three IDs with a `SCOPED_TRACE`, so a failure says which object it belongs to. For the producer the wait is probably satisfied at once, and the loop is simpler when it treats all three alike.

Timing needs some care in the camera users, since they hear of cameras through the assistant. Each check in the running camera user comes after `WaitForCameras` has seen the expected count, and the UID is reused only after that camera user has shown the removal. Without that order the test could read two cameras before the old "abc" had gone, and would then be looking at a stale object.

In the stream test the second camera must not disturb the existing log checks. The expectation that "Thread already started" has not been logged comes right after the first source start. I therefore only create the second camera at the top and start its streams later, after the "no such stream(999)" check. I start and stop its source and sink in the same order as for the first camera, and first assert that it has two streams.

I do not check that the second camera reads as not running before its start, because the present lines read that property only after a start or after a stop. The expectations for the second camera follow the same transitions: 1 after starting, still 1 after the first camera has stopped, and 0 after its own stop. The final 0 matters too, because it shows that the earlier 1 was a live state and not a value left behind.

I considered putting the second camera into the existing test that makes cameras appear and go. That test already covers UIDs, formats, stream directions and a late camera user, and its empty-list expectations at the end are worth keeping exactly as they are. A separate test keeps those checks intact and gives a failure a name that says what went wrong. It starts with the same `InOwnProgram` guard as the others, because plug-in objects left over from another case would interfere with the assistant.

@@ -40,6 +40,15 @@
   cf::CRef<CFNumberRef> n(CFNumberCreate(nullptr, kCFNumberSInt32Type, &pid));
   CFDictionarySetValue(d, CFSTR("cmd"), CFSTR("connect"));
   CFDictionarySetValue(d, CFSTR("pid"), n.get());
+  return cf::CRef<CFDictionaryRef>(d);
+}
+
+cf::CRef<CFDictionaryRef> Destroy(const char* uuid) {
+  CFMutableDictionaryRef d =
+      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  cf::CRef<CFStringRef> u(CFStringCreateWithCString(nullptr, uuid, kCFStringEncodingUTF8));
+  CFDictionarySetValue(d, CFSTR("cmd"), CFSTR("destroy_device"));
+  CFDictionarySetValue(d, CFSTR("uuid"), u.get());
   return cf::CRef<CFDictionaryRef>(d);
 }
 
@@ -69,6 +78,13 @@
   void TearDown() override {
     utils::SetLogHook(nullptr);
     DalFixture::TearDown();
+  }
+
+  // The plug-in's camera with this UID, 0 when it has none.
+  CMIOObjectID CameraWithUid(CMIOObjectID plugIn, const std::string& uid) {
+    for (const CMIOObjectID camera : Cameras(plugIn))
+      if (ReadString(camera, kCMIODevicePropertyDeviceUID) == uid) return camera;
+    return 0;
   }
 };
 
@@ -148,17 +164,41 @@
   const CMIOObjectID later = AddPlugIn(false);                      // a camera user started afterwards
   EXPECT_EQ(Cameras(later).size(), 1u);
 
-  cf::CRef<CFDictionaryRef> destroy([] {
-    CFMutableDictionaryRef d =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-    CFDictionarySetValue(d, CFSTR("cmd"), CFSTR("destroy_device"));
-    CFDictionarySetValue(d, CFSTR("uuid"), CFSTR("abc"));
-    return static_cast<CFDictionaryRef>(d);
-  }());
-  EXPECT_EQ(Command(producer, destroy.get()), 0);
+  EXPECT_EQ(Command(producer, Destroy("abc").get()), 0);
   EXPECT_TRUE(Cameras(producer).empty());
   EXPECT_TRUE(WaitForCameras(consumer, 0));
   EXPECT_TRUE(WaitForCameras(later, 0));
+}
+
+// With two cameras, destroying one leaves the other in every process, and the
+// destroyed one's UID can be used again.
+TEST_F(PlugInTest, DestroyTakesOnlyTheNamedCamera) {
+  if (!test_common::InOwnProgram()) return;
+  const CMIOObjectID producer = AddPlugIn(true);
+  const CMIOObjectID consumer = AddPlugIn(false);
+  ASSERT_EQ(CreateCamera(producer, "Desk", "abc", {2}), 0);
+  ASSERT_EQ(CreateCamera(producer, "Door", "def", {2}), 0);
+  ASSERT_TRUE(WaitForCameras(consumer, 2));
+  const CMIOObjectID kept = CameraWithUid(producer, "def");
+  const CMIOObjectID keptCopy = CameraWithUid(consumer, "def");
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(keptCopy, 0u);
+
+  EXPECT_EQ(Command(producer, Destroy("abc").get()), 0);
+  EXPECT_EQ(Cameras(producer), std::vector<CMIOObjectID>{kept});
+  ASSERT_TRUE(WaitForCameras(consumer, 1));
+  EXPECT_EQ(Cameras(consumer), std::vector<CMIOObjectID>{keptCopy});
+  EXPECT_EQ(ReadString(keptCopy, kCMIOObjectPropertyName), "Door");
+  const CMIOObjectID later = AddPlugIn(false);  // a camera user started afterwards
+  EXPECT_EQ(Cameras(later).size(), 1u);
+  EXPECT_NE(CameraWithUid(later, "def"), 0u);
+
+  ASSERT_EQ(CreateCamera(producer, "Desk again", "abc", {2}), 0);  // a new camera, not the old one
+  for (const CMIOObjectID plugIn : {producer, consumer, later}) {
+    SCOPED_TRACE(plugIn);
+    ASSERT_TRUE(WaitForCameras(plugIn, 2));
+    EXPECT_EQ(ReadString(CameraWithUid(plugIn, "abc"), kCMIOObjectPropertyName), "Desk again");
+  }
 }
 
 // A camera announced while a camera user's plug-in waits for its host: the
@@ -181,7 +221,9 @@
   if (!test_common::InOwnProgram()) return;
   const CMIOObjectID producer = AddPlugIn(true);
   ASSERT_EQ(CreateCamera(producer, "Desk", "abc", {2}), 0);
-  const CMIOObjectID camera = Cameras(producer)[0];
+  ASSERT_EQ(CreateCamera(producer, "Door", "def", {2}), 0);
+  const CMIOObjectID camera = CameraWithUid(producer, "abc");
+  const CMIOObjectID other = CameraWithUid(producer, "def");
   const std::vector<CMIOObjectID> streams = ReadIDs(camera, kCMIODevicePropertyStreams);
   ASSERT_EQ(cmiohost::DeviceStartStream(camera, streams[0]), 0);  // the source of a device with a sink: no timer
   EXPECT_FALSE(Logged("Thread already started"));
@@ -191,9 +233,16 @@
   EXPECT_EQ(ReadUInt32(camera, kCMIODevicePropertyDeviceIsRunning), 1u);
   EXPECT_EQ(cmiohost::DeviceStartStream(camera, 999), 0);  // no such stream: still 0
   EXPECT_TRUE(Logged("no such stream(999)"));
+  const std::vector<CMIOObjectID> otherStreams = ReadIDs(other, kCMIODevicePropertyStreams);
+  ASSERT_EQ(otherStreams.size(), 2u);
+  for (const CMIOObjectID stream : otherStreams) ASSERT_EQ(cmiohost::DeviceStartStream(other, stream), 0);
+  EXPECT_EQ(ReadUInt32(other, kCMIODevicePropertyDeviceIsRunning), 1u);
   cmiohost::DeviceStopStream(camera, streams[0]);
   cmiohost::DeviceStopStream(camera, streams[1]);
   EXPECT_EQ(ReadUInt32(camera, kCMIODevicePropertyDeviceIsRunning), 0u);
+  EXPECT_EQ(ReadUInt32(other, kCMIODevicePropertyDeviceIsRunning), 1u);  // runs on by itself
+  for (const CMIOObjectID stream : otherStreams) cmiohost::DeviceStopStream(other, stream);
+  EXPECT_EQ(ReadUInt32(other, kCMIODevicePropertyDeviceIsRunning), 0u);
 }
 
 struct SListened {
